SetPageControlTabLayout turns the tab options into the height, margin, spacing, bold active tab, enlarged active tab and rows of a page control, yet none of these tests calls it. If two sizes were swapped, or the scaling were lost on a dense display, no check here would notice. Please cover it. The checks should show that each option reaches the page control as its own setting, that switching an option off again takes effect, and that the sizes, including the extra height of the active tab, follow the skin manager's custom scale.

SetPageControlTabLayout takes three integers in a row and then three booleans in a row. The compiler accepts a margin passed as a spacing, or a multi-line flag passed as an enlarge flag, without complaint. Its contract is that the sizes are given at 96 dots per inch and scaled to the current density, and that the active tab can be bold and enlarged by 2 scaled pixels. The tests here do not call it, so a slip in that mapping passes unnoticed.

The first question is what to observe. I could show a page control and measure its tabs, but their drawn size also depends on the style and the font, so exact numbers would be fragile. TPageControl offers TabLayout(), which returns the optional TTabLayout it holds, with a field for every option. Reading that back checks the helper's own work and leaves the drawing to the page control. The opening comment should say so, because a reader might otherwise expect the tabs to be measured.

TTabLayout has a defaulted equality operator, so a single EXPECT_EQ on the whole struct is possible. I prefer to compare field by field in a small function beside CloseButtonsShown. GoogleTest has no readable printer for this struct and would probably show raw bytes, whereas separate checks name the wrong field and print both values. The function first asserts that a layout is present, since dereferencing an empty optional would be undefined behaviour. I include <optional> directly because the function names that type itself.

For the options I use a height of 24, a margin of 6 and a spacing of 4. The values differ so that an exchange shows up: if margin and spacing were swapped, the control would hold 4 and 6, and both fields would fail. Today the same mistake fails no check here. Each boolean is also switched on alone in one case, because a case with all three on could not reveal that two of them had changed places. The enlarge flag is expected to become an Enlarge of 2, and 0 when it is off.

The cases run on one control, as the cases for the close buttons do. The list ends with all three options off, directly after the case with all of them on, so an implementation that only ever switches options on would fail there. Before the first call I also expect TabLayout() to be empty, which shows that the values read afterwards come from the helper and not from a default of the page control.

Scaling needs a second test, because without a TSkinManager the sizes stay as they are given. The first manager created becomes the default one, and ScaleByDefault scales as that manager does, so the helper probably goes through it. With smCustomPPI and 192 pixels per inch the factor is exactly 2: the call with 24, 6 and 4 and the enlarge flag on should give 48, 12, 8 and an Enlarge of 4. The last number matters most, since a literal 2 is easy to leave unscaled. A whole factor also keeps rounding out of the expectations.

The scale mode deserves a check of its own. Under smVCL the platform does the scaling, so a manager that has 192 pixels per inch but still stands in smVCL must leave 24, 6, 4 and 2 alone. I test that before switching to smCustomPPI, with the same arguments. The layout holds plain numbers, and I make no claim that it follows a later change of scale by itself, so the helper is called again after the switch.

The manager is declared before the page control, so it outlives the control, and it goes away at the end of the test. Neither test shows a window, so there is nothing to wait for and no dependence on the screen. No existing expectation changes, and the helper itself stays as it is. What the two tests pin down is the documented mapping from options to layout.

@@ -5,7 +5,8 @@
  * plain rectangles and then on real widgets on the primary screen; the latter expect frame sizes
  * equal to widget sizes, so they count on windows without a frame. Some helpers follow the
  * TSkinManager a test creates without being given it. URL handlers are set for the whole process,
- * so the test that sets them also removes them.
+ * so the test that sets them also removes them. The layout of tabs is checked as the page control
+ * holds it, in numbers, and no drawn tab is measured.
  */
 #include "common/RoRuvazo.Utils.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(RoRuvazoUtils, CompareVersionsSaysWhichIsNewer)
 {
@@ -595,6 +597,19 @@
   return shown;
 }
 
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectTabLayout(const TPageControl& APages, const TTabLayout& AExpected, const char* AWhat)
+{
+  const std::optional<TTabLayout>& layout = APages.TabLayout();
+  ASSERT_TRUE(layout.has_value()) << AWhat;
+  EXPECT_EQ(layout->Height, AExpected.Height) << AWhat;
+  EXPECT_EQ(layout->Margin, AExpected.Margin) << AWhat;
+  EXPECT_EQ(layout->Spacing, AExpected.Spacing) << AWhat;
+  EXPECT_EQ(layout->BoldActiveTab, AExpected.BoldActiveTab) << AWhat;
+  EXPECT_EQ(layout->Enlarge, AExpected.Enlarge) << AWhat;
+  EXPECT_EQ(layout->MultiLine, AExpected.MultiLine) << AWhat;
+}
+
 } // namespace
 
 TEST(RoRuvazoUtils, SetPageControlCloseButtonsTakesTheOptionsValue)
@@ -653,6 +668,47 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST(RoRuvazoUtils, SetPageControlTabLayoutTakesTheOptionsValues)
+{
+  // Each option is on alone once, so that two of them cannot change places unnoticed. The last case
+  // follows the one with all of them on and has to switch them off again.
+  struct
+  {
+    const char* What;
+    bool Bold;
+    bool Enlarge;
+    bool MultiLine;
+    TTabLayout Expected;
+  } const cases[] = {
+    {"bold", true, false, false, {24, 6, 4, true, 0, false}},
+    {"enlarged", false, true, false, {24, 6, 4, false, 2, false}},
+    {"multi-line", false, false, true, {24, 6, 4, false, 0, true}},
+    {"all", true, true, true, {24, 6, 4, true, 2, true}},
+    {"none", false, false, false, {24, 6, 4, false, 0, false}},
+  };
+  TPageControl control;
+  EXPECT_FALSE(control.TabLayout().has_value());
+  for (const auto& c : cases)
+  {
+    SetPageControlTabLayout(control, 24, 6, 4, c.Bold, c.Enlarge, c.MultiLine);
+    ExpectTabLayout(control, c.Expected, c.What);
+  }
+}
+
+TEST(RoRuvazoUtils, SetPageControlTabLayoutFollowsTheSkinManagersScale)
+{
+  TSkinManager skin;
+  TPageControl control;
+  // With smVCL the platform scales, so the density set here must not count yet.
+  skin.SetPixelsPerInch(192);
+  SetPageControlTabLayout(control, 24, 6, 4, false, true, false);
+  ExpectTabLayout(control, {24, 6, 4, false, 2, false}, "smVCL");
+  // 192 is twice 96, and the 2 pixels of the enlarged tab double with the rest.
+  skin.SetScaleMode(smCustomPPI);
+  SetPageControlTabLayout(control, 24, 6, 4, false, true, false);
+  ExpectTabLayout(control, {48, 12, 8, false, 4, false}, "smCustomPPI");
+}
+
 TEST(RoRuvazoUtils, SetVirtualTreeCellColorsTakesSkinOrPlatformColours)
 {
   TSkinManager skin;
